The journal-bound test sets up thousands of empty files in one deeply nested folder, and it builds and resolves a path of about 3,700 bytes for each of them. Make this setup cheaper, with the same file names and count, so that the test spends less time before the updater starts.

The setup loop calls writeFile with `install_ + "/" + deep + "/" + QString(200, u'r') + QString::number(i)` on every pass. `deep` is "deep/" plus 14 names of 250 characters joined by slashes, which makes 3,518 characters. kMaxStagingBytes is 16 MiB, so `files` comes to 4,534 + 100 = 4,634. Every pass therefore builds a string of more than 3,700 characters that differs from the previous one only in its last digits, and the kernel walks the same 15 nested folders again to create an empty file. The writeFile helper probably adds work of its own per call, such as making sure the parent folder exists and setting the mode.

All the files share one parent, so I open that folder once and create each file relative to its descriptor with openat. Building the path prefix once outside the loop would save the string work, but every create would still resolve the full path. Reducing the number of files or shortening their paths is not an option, because their removals have to fill the journal. FileDescriptor already comes in with install_journal.h and closes each file at the end of its pass, so only fcntl.h is needed for the open flags.

For i = 1, the present code passes a path of 3,720 characters below `install_`. With the descriptor, openat gets a name of 201 bytes: 200 times r, then 1. For i = 4634 the name is 204 bytes, below the usual limit of 255 for a single name. The resulting files have the same names and are just as empty.

The requested mode stays 0644, which is writeFile's default, although openat applies the umask to it. That does not affect the comparison, because `before` is taken from snapshot(install_) after the loop. O_CLOEXEC keeps the folder's descriptor out of the updater process. O_EXCL makes a name that already exists an error, and the assertions stop the test at the first file that cannot be made, so the test cannot go on with too few files. The existing expectations on the exit code, the snapshot and the journal still cover the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,8 +181,17 @@
     const QString deep = "deep/" + QStringList(14, QString(250, u'c')).join('/');
     const qint64 files = static_cast<qint64>(install_journal::kMaxStagingBytes) / 3700 + 100;
     QDir().mkpath(install_ + "/" + deep);
+    // They all lie in one folder, opened once: each is made by its name in there, so that the long
+    // path is not built and walked again for every one of the thousands of files.
+    const FileDescriptor folder(::open((install_ + "/" + deep).toUtf8().constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray stem(200, 'r');
     for (qint64 i = 1; i <= files; ++i) {
-        writeFile(install_ + "/" + deep + "/" + QString(200, u'r') + QString::number(i), "");
+        const QByteArray name = stem + QByteArray::number(i);
+        const FileDescriptor made(::openat(folder.get(), name.constData(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ASSERT_TRUE(made.isValid()) << name.constData();
     }
     writeFile(temp_ + "/new", "new");
     const QStringList before = snapshot(install_);
